The tests' echo server drops the error that ends its side of a WebSocket connection, so the suite cannot say what the accepting side learns when a client hangs up. It also has no way to run that side with a read limit. Please let tests see how the server's reading ended and set a limit for its messages. Then cover two cases: a client closing with a code and reason, which the server's error text should carry, and a message one byte over the server's limit, which should end the connection unreceived. Both are documented behaviour of the accepting side.

EchoServer is the accepting half of these tests, and its handler reads with `while (auto m = sock.Read())`. The result `m` lives only as long as the loop, so when Read gives an error the condition is false, the loop ends and the error goes away with `m`. The messages that arrived are kept in `received_`, but why they stopped arriving is not kept anywhere.

That matters because WebSocket is one class for both directions. Its Read promises that, when the peer closes, the error text carries the close code and reason, and that a message over the limit ends the reading with an error. Nothing in that promise is restricted to the dialling side. The accepting side may well run on a different implementation from the client, since on Windows the client uses WinHTTP while the server side uses Boost.Beast. A check made on the client's Read therefore does not settle the matter for the server's.

Take a client that calls `CloseWithReason(4002, "done here")` after one echoed message. Under the present loop the server's Read returns an error, the loop stops and the handler is done. A test can see that "before" was received, but it has no means of asking whether 4002 or "done here" ever reached the other end. If the client sent an empty close frame, or simply dropped the connection, the server fixture would look exactly the same.

With the handler I have in mind, the same failed Read puts its message text into `readErrors_` under `mu_`, wakes the waiters through `cv_` and returns. The test waits for one such entry and looks for "4002" and "done here" in it. I search for the two pieces and do not compare the whole text, because the header promises that the code and the reason are in the text but says nothing of the wording around them. For the same reason I leave the error's `code` tag alone in this test.

To get at the error, the loop has to become `for (;;)` with the Read as its first statement and an explicit branch for failure. The alternative is to declare the result outside the loop and record it after the loop, but the handler can also leave from inside the body, and then a reader has to work out which exits reach the recording. With the branch next to the Read, it is plain that only a failed Read is recorded. A successful Read goes on to the same `received_.push_back(m->data)` as before.

The limit needs a setting on the fixture, since the accepted socket exists only inside the handler. I add `limitReads`, which stores a byte count in `readLimit_`, and the handler passes that count to SetReadLimit once the connection is accepted and before its first Read. Zero means that SetReadLimit is not called at all, so a test that does not ask for a limit keeps the library's own default. A limit as an argument of the constructor would also work, but a setter called before the dial is enough and leaves `EchoServer server;` valid as it is written.

There is an ordering risk in the limit test. The client may send as soon as its dial succeeds, while the handler may still be on its way to SetReadLimit, and each socket runs its I/O on a thread of its own. If the oversized message went first, it could probably meet a socket that has no limit yet. So the test first sends a message of exactly 1000 bytes and waits for the echo. The echo can only come after the handler has set the limit and read once, which means the limit is in force before the second message leaves.

That first message also pins the boundary. With a limit of 1000, the 1000 bytes of 'a' must come back whole, and `readErrors()` must still be empty. The 1001 bytes of 'b' must make the server's Read fail, after which the handler returns and the client's next Read fails as well. Under the present handler there is no limit to set, so those 1001 bytes would go into `received_` as an ordinary message. The test finally expects `received()` to hold one entry, which shows that the oversized message was not passed on in part or in full.

The client's end of the connection and the server's handler run on different threads, so a test must not look at `readErrors_` straight after closing. `waitReadErrors(n)` waits on the existing condition variable for up to 60 seconds and returns false if the count is not reached, so a missing error becomes a failed assertion and not a hang. `readErrors()` returns a copy under the lock, in the same way as `received()` does.

The place of the new members matters too. `server_` is declared last so that it is destroyed first, as its comment says. When it stops, open sockets are closed, and a handler blocked in Read then gets an error and writes it to `readErrors_`. That vector, like `readLimit_`, therefore has to stand before `server_`, or the handler could write to a destroyed object while the fixture is being torn down.

In the close test I exchange one message before closing. This shows that the connection was working in both directions, and that the recorded error belongs to the close and not to a failed start. I also check that a Write after CloseWithReason fails, because that call is documented to send the frame and then close. The code 4002 and its reason differ from the 4001 and "asked to" that the server uses, so text from the fixture's own close cannot satisfy the check by accident.

I do not assert any wording for the error of an oversized message, because the header only says that such a message ends the reading with an error. The comment above EchoServer lists what the fixture does, so it should also say that failed reads are kept and that a limit can be set. The change stays within the tests and needs no new header, since the string, vector and condition variable that it relies on are already used by the fixture.

@@ -57,7 +57,8 @@
 }
 
 // A server whose sockets echo every message back, refuse with a set status, close with
-// a reason when a message says "close", or send pattern(n) for "send n".
+// a reason when a message says "close", or send pattern(n) for "send n". The error text of
+// each Read that fails is kept, and limitReads sets the read limit of later connections.
 class EchoServer {
  public:
   EchoServer() {
@@ -74,7 +75,20 @@
       });
       if (!ws) return;
       auto& sock = **ws;
-      while (auto m = sock.Read()) {
+      {
+        std::lock_guard lk(mu_);
+        if (readLimit_ > 0) sock.SetReadLimit(readLimit_);
+      }
+      for (;;) {
+        auto m = sock.Read();
+        if (!m) {
+          {
+            std::lock_guard lk(mu_);
+            readErrors_.push_back(m.error().msg);
+          }
+          cv_.notify_all();
+          return;
+        }
         {
           std::lock_guard lk(mu_);
           received_.push_back(m->data);
@@ -111,6 +125,18 @@
     std::lock_guard lk(mu_);
     return received_;
   }
+  void limitReads(std::size_t bytes) {
+    std::lock_guard lk(mu_);
+    readLimit_ = bytes;
+  }
+  bool waitReadErrors(std::size_t n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 60s, [&] { return readErrors_.size() >= n; });
+  }
+  std::vector<std::string> readErrors() {
+    std::lock_guard lk(mu_);
+    return readErrors_;
+  }
 
  private:
   std::mutex mu_;
@@ -118,6 +144,8 @@
   int refuse_ = 0;
   std::vector<net::WebSocket::Upgrade> upgrades_;
   std::vector<std::string> received_;
+  std::size_t readLimit_ = 0;  // 0: the socket's own default
+  std::vector<std::string> readErrors_;
   std::unique_ptr<net::LoopbackServer> server_;  // last: stopped before the state goes
 };
 
@@ -207,6 +235,24 @@
   EXPECT_NE(m.error().msg.find("asked to"), std::string::npos) << m.error().msg;
 }
 
+// The other way round: the server side's Read tells what the client closed with.
+TEST(WebSocket, ClientCloseCarriesCodeAndReason) {
+  EchoServer server;
+  auto ws = net::WebSocket::Dial(support::Token(), server.url(), {});
+  ASSERT_TRUE(ws) << ws.error().msg;
+  ASSERT_TRUE((*ws)->Write("before", 10s));
+  auto m = (*ws)->Read();
+  ASSERT_TRUE(m) << m.error().msg;
+  EXPECT_EQ(m->data, "before");
+  (*ws)->CloseWithReason(4002, "done here");
+  ASSERT_TRUE(server.waitReadErrors(1));
+  auto errors = server.readErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("4002"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("done here"), std::string::npos) << errors[0];
+  EXPECT_FALSE((*ws)->Write("late", 10s));
+}
+
 TEST(WebSocket, ReadLimitRefusesLargerMessages) {
   EchoServer server;
   auto ws = net::WebSocket::Dial(support::Token(), server.url(), {});
@@ -218,6 +264,24 @@
   EXPECT_EQ(ok->data.size(), 1000u);
   ASSERT_TRUE((*ws)->Write(std::string(1001, 'b'), 10s));
   EXPECT_FALSE((*ws)->Read());
+}
+
+// The limit on the server side: a message of just that size is echoed, a byte more ends it.
+TEST(WebSocket, ServerReadLimitRefusesLargerMessages) {
+  EchoServer server;
+  server.limitReads(1000);
+  auto ws = net::WebSocket::Dial(support::Token(), server.url(), {});
+  ASSERT_TRUE(ws) << ws.error().msg;
+  // The echo also shows that the limit is set before the larger message leaves.
+  ASSERT_TRUE((*ws)->Write(std::string(1000, 'a'), 10s));
+  auto ok = (*ws)->Read();
+  ASSERT_TRUE(ok) << ok.error().msg;
+  EXPECT_TRUE(sameMessage(ok->data, std::string(1000, 'a')));
+  EXPECT_TRUE(server.readErrors().empty());
+  ASSERT_TRUE((*ws)->Write(std::string(1001, 'b'), 10s));
+  EXPECT_FALSE((*ws)->Read());
+  ASSERT_TRUE(server.waitReadErrors(1));
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(WebSocket, CloseFromAnotherThreadEndsARead) {
